The orders about a stored segment (translate, delete, attribute change, priority) and the highlight function all work on a picture-code record through raw word arithmetic. Block and position are added up by hand at every access, the masks on the key word are spelled out again, draw and erase are a bare 1 or 0, and the test for a usable record exists twice. This makes the handlers hard to read and easy to get subtly wrong. Make them say what they do to the record, with one test for a usable record. Behaviour must stay exactly as it is.

The four handlers for orders about a stored segment, translateSegment, deleteSegment, attributeOrder and priorityOrder, share one shape. Each calls positionedRecord, gives up when there is no record, and then reaches into the record with calls such as wordAt(r->block, r->position + kRecordKeyWord) and setIntAt(r->block, r->position + kPicOffsetX, dx). What they want to say is short: hide the segment, erase it, move it, draw it. What they actually say is mostly address arithmetic.

The repetition is concrete. The expression key & ~(kKeyVisible | kKeyDetectable) stands in both translateSegment and deleteSegment, and in both it means that the segment is to be hidden. The pair r->block, r->position goes into every drawOrEraseSegment call in these handlers, followed in translateSegment and deleteSegment by a literal 1 or 0 that the reader has to remember as draw or erase. If one of these calls had the wrong digit, it would compile without complaint and look just like its neighbours.

The test for a usable record is also written twice. positionedRecord refuses a position of 0 or less, a block that is not live, and a record whose header words would run past blockSize. highlight checks the same three things in positive form, with the terms in another order. The two conditions agree today, but nothing keeps them in agreement if the header of a record ever grows or the rule changes.

The cause is that positionedRecord answers a plain StoredSegment, which is only a block handle and a position. That struct is declared for the whole segment store and knows nothing of picture code, so each handler has to supply the meaning of the words itself. I want a small type, local to this file, that stands for a picture-code record already known to be usable and that offers the few operations the handlers need.

I call it PictureRecord. Its only way in is the static function at, which takes a StoredSegment and answers an empty optional when any of the three conditions fails. The constructor is private, so no handler can hold a PictureRecord that has not passed the test. The members are key, setKey, visible, hide, setOffset, setPriority, draw and erase, and each of them is used by the handlers or by highlight. I add no accessor for words that nobody here touches.

I considered free helper functions that take a StoredSegment, for example one that hides and one that erases. They would shorten the calls, but they would accept an unchecked place as readily as a checked one, and that distinction is what the optional expresses. Giving such members to StoredSegment itself is no better: it belongs to the segment store, and a picture-code priority or offset has no business there. A local class keeps the knowledge next to its users and leaves every declaration that other files rely on alone.

With the record as an object, the lookup no longer has to be repeated at the top of four functions. The branch of takeOrder for classes 6, 9, 14 and 15 can fetch it once from pd.position, return when there is none, and hand it to the handler. The handlers then take a PictureRecord by reference and have no failure path of their own. attributeOrder takes it as const, because it only draws or erases and writes none of the record's words itself.

This moves the lookup slightly. It now comes before the DriverBlocksKept guard, and it also runs for a class 6 order whose function is above 1, for which nothing is done afterwards. Neither matters, since the lookup only reads the state and asks the word memory about a block. When no record is usable, the order and control blocks are simply not saved, and nothing has touched them by then. The check for a current device still comes first.

The record must hold its own copy of the place, not a reference to pd.position. Drawing sends orders and controls, and a handler such as translateSegment goes on using the record after its erase. positionedRecord answers a copy today, so the StoredSegment kept by value inside PictureRecord preserves that.

translateSegment needs the most care. It remembers the key word, hides the segment before the erase only when bit 32 of capability is clear, stores the new offsets, and finally puts the remembered key word back before drawing. So I keep a local key there and restore it with setKey, rather than inventing an operation that shows a segment again. Such an operation would have to guess whether the segment had been detectable, whereas the saved word knows.

Take a visible and detectable segment 5 of slot 1, whose key word is 0xC0000005, on a device without that capability bit, and a translation of 0.25 by 0. Under the present code dx is 0.25 times 8192 plus 0.5, truncated to 2048, and dy is 0. The key word becomes 0x00000005 for the erase, the offsets become 2048 and 0, the key word returns to 0xC0000005 and the segment is drawn with mode 1. Under the new code hide produces the same 0x00000005, setOffset writes the same two words, setKey restores 0xC0000005 and draw passes the same 1. hide reads the key word afresh, but nothing has written to it since the local copy was taken.

For attributeOrder, data word 1 equal to 0x101 has bit 0 set and bit 8 set, so today the call gets mode 1; with 0x001 it gets mode 0. Afterwards the first value leads to draw and the second to erase. A value with bit 0 clear, such as 0x100, does nothing either way, and neither does any value while interpret is set. I turn the computed mode into an explicit branch because the two outcomes are what the reader is looking for.

In highlight the order of steps has to stay. The block and position must be read from data words 2 and 3 before lock(1), because sending an order goes through the same order block, so I take them into a StoredSegment first. The usability test stays between lock(1) and lock(0), where it is now, and lock(0) is still sent when the record turns out to be unusable. With position 0, for instance, both versions send the two lock orders and draw nothing.

Since no result changes, the existing tests should hold as they are, and they are the main safeguard. What is worth pinning down is the key word after a translation and after a deletion, the two offset words, and the boundary of the usability test: a record whose last header word is the last word of the block is accepted, and one starting a word later is refused. The last case matters most, because from now on both the stored-segment orders and highlight depend on that single condition.

@@ -112,63 +112,90 @@
   *slotMode = mode;
 }
 
-// The record named by control 68, when it is a live record of a live block.
-std::optional<StoredSegment> positionedRecord() {
-  const StoredSegment& s = pictureDriverState().position;
-  if (s.position <= 0 || !isBlock(s.block) || s.position + kPicCode - 1 > blockSize(s.block))
-    return std::nullopt;
-  return s;
-}
+// A picture-code record whose header lies inside a live block: its words by
+// name, and its drawing.
+class PictureRecord {
+ public:
+  // The record at `place`; none when the block is not live or the record's
+  // header does not fit into it there.
+  static std::optional<PictureRecord> at(const StoredSegment& place) {
+    if (place.position <= 0 || !isBlock(place.block) ||
+        place.position + kPicCode - 1 > blockSize(place.block))
+      return std::nullopt;
+    return PictureRecord(place);
+  }
+
+  // The key word.
+  std::uint32_t key() const { return wordAt(place_.block, place_.position + kRecordKeyWord); }
+  void setKey(std::uint32_t key) {
+    setWordAt(place_.block, place_.position + kRecordKeyWord, key);
+  }
+  // Whether the key word marks the segment visible.
+  bool visible() const { return (key() & kKeyVisible) != 0; }
+  // Makes the segment neither visible nor detectable, without erasing it.
+  void hide() { setKey(key() & ~(kKeyVisible | kKeyDetectable)); }
+
+  // Sets the x and y offsets, in picture units.
+  void setOffset(int dx, int dy) {
+    setIntAt(place_.block, place_.position + kPicOffsetX, dx);
+    setIntAt(place_.block, place_.position + kPicOffsetY, dy);
+  }
+  // Sets the priority.
+  void setPriority(std::uint32_t priority) {
+    setWordAt(place_.block, place_.position + kPicPriority, priority);
+  }
+
+  // Draws or erases the segment, or defers it as the slot's update mode says.
+  void draw() const { drawOrEraseSegment(place_.block, place_.position, 1); }
+  void erase() const { drawOrEraseSegment(place_.block, place_.position, 0); }
+
+ private:
+  explicit PictureRecord(const StoredSegment& place) : place_(place) {}
+
+  StoredSegment place_;  // block and position of the record
+};
 
 // Class 6: translates the positioned segment by data words 2 and 3 (reals,
 // normalised units); a visible segment is erased and drawn again.
-void translateSegment() {
-  const auto r = positionedRecord();
-  if (!r) return;
+void translateSegment(PictureRecord& record) {
   const OrderBlock& ob = orderBlock();
   const int dx = truncateToInt(static_cast<double>(ob.real(3)) * kPictureUnits + 0.5);
   const int dy = truncateToInt(static_cast<double>(ob.real(4)) * kPictureUnits + 0.5);
-  const std::uint32_t key = wordAt(r->block, r->position + kRecordKeyWord);
-  const bool redraw = (key & kKeyVisible) != 0 && !deviceTable().interpret;
+  const std::uint32_t key = record.key();
+  const bool redraw = record.visible() && !deviceTable().interpret;
   if (redraw) {
     // A device that erases by drawing over needs the segment visible; others
     // redraw the window without it.
-    if ((deviceTable().current().capability & 32) == 0)
-      setWordAt(r->block, r->position + kRecordKeyWord, key & ~(kKeyVisible | kKeyDetectable));
-    drawOrEraseSegment(r->block, r->position, 0);
-  }
-  setIntAt(r->block, r->position + kPicOffsetX, dx);
-  setIntAt(r->block, r->position + kPicOffsetY, dy);
+    if ((deviceTable().current().capability & 32) == 0) record.hide();
+    record.erase();
+  }
+  record.setOffset(dx, dy);
   if (redraw) {
-    setWordAt(r->block, r->position + kRecordKeyWord, key);
-    drawOrEraseSegment(r->block, r->position, 1);
+    record.setKey(key);
+    record.draw();
   }
 }
 
 // Class 9: the positioned segment is deleted; a visible one is hidden and erased.
-void deleteSegment() {
-  const auto r = positionedRecord();
-  if (!r) return;
-  const std::uint32_t key = wordAt(r->block, r->position + kRecordKeyWord);
-  if ((key & kKeyVisible) == 0) return;
-  setWordAt(r->block, r->position + kRecordKeyWord, key & ~(kKeyVisible | kKeyDetectable));
-  if (!deviceTable().interpret) drawOrEraseSegment(r->block, r->position, 0);
+void deleteSegment(PictureRecord& record) {
+  if (!record.visible()) return;
+  record.hide();
+  if (!deviceTable().interpret) record.erase();
 }
 
 // Class 14: a visibility change of the positioned segment is drawn or erased.
-void attributeOrder() {
-  const auto r = positionedRecord();
-  if (!r) return;
+void attributeOrder(const PictureRecord& record) {
   const std::uint32_t data = orderBlock().data(1);
-  if ((data & 1U) != 0 && !deviceTable().interpret)
-    drawOrEraseSegment(r->block, r->position, static_cast<int>((data >> 8) & 1U));
+  if ((data & 1U) == 0 || deviceTable().interpret) return;
+  if (((data >> 8) & 1U) != 0) {
+    record.draw();
+  } else {
+    record.erase();
+  }
 }
 
 // Class 15: the positioned segment's priority becomes data word 1.
-void priorityOrder() {
-  if (const auto r = positionedRecord())
-    setWordAt(r->block, r->position + kPicPriority, orderBlock().data(1));
-}
+void priorityOrder(PictureRecord& record) { record.setPriority(orderBlock().data(1)); }
 
 // Keeps the order and control blocks of a caller across a redraw, which
 // sends orders and controls of its own through them.
@@ -240,11 +267,13 @@
     case 14:
     case 15: {
       if (!hasCurrentDevice()) return;
+      auto record = PictureRecord::at(pd.position);
+      if (!record) return;
       const DriverBlocksKept kept;
-      if (cls == 6 && function <= 1) translateSegment();
-      if (cls == 9) deleteSegment();
-      if (cls == 14) attributeOrder();
-      if (cls == 15) priorityOrder();
+      if (cls == 6 && function <= 1) translateSegment(*record);
+      if (cls == 9) deleteSegment(*record);
+      if (cls == 14) attributeOrder(*record);
+      if (cls == 15) priorityOrder(*record);
       return;
     }
     default:
@@ -290,13 +319,12 @@
 // Function 8: highlights the segment whose block and position are data words 2 and 3.
 void highlight() {
   const DriverBlocksKept kept;
-  OrderBlock& ob = orderBlock();
-  const auto block = static_cast<WordHandle>(ob.data(2));
-  const int position = static_cast<int>(ob.data(3));
+  const OrderBlock& ob = orderBlock();
+  // Taken before the first order is sent through the same block.
+  const StoredSegment place{static_cast<WordHandle>(ob.data(2)), static_cast<int>(ob.data(3))};
   const auto lock = [](std::uint32_t on) { sendDeviceOrder(makeOrderWord(13, 4, on), 1); };
   lock(1);
-  if (isBlock(block) && position > 0 && position + kPicCode - 1 <= blockSize(block))
-    drawOrEraseSegment(block, position, 1);
+  if (const auto record = PictureRecord::at(place)) record->draw();
   lock(0);
 }
 
